The Subject tests check disposing, subscribing and sending again during a delivery one at a time, but not how these combine, and no test has a handler that throws. Add coverage for disposing a subscriber inside a nested delivery, for subscribing and then sending within the same handler, and for a handler that throws, with and without disposing itself first. Also cover how long a disposed handler's captures live when deliveries are nested, and what happens when those captures own another subscription. Mistakes here would show up as skipped subscribers, dangling captures or leaks.

The present cases treat each re-entrant action separately. One ends by expecting "first", "third", "third", which covers disposal within a plain delivery. Another expects `late` to hold just 2, which covers a subscriber added by a handler. A third expects "a1", "a2", "b2", "b1", which covers a value sent from inside a handler. Their assertions do not show what happens when two of these actions meet in the same call.

The combinations matter because of how `SubjectCore` works. `OnNext` reads the number of nodes once and then walks them by index, while a depth counter delays the removal of dead nodes until the outermost call returns. Both the fixed count and the index are only safe as long as no nested call removes anything from the list.

Disposal inside a nested delivery is the sharpest check of that rule. I use three subscribers, `a`, `victim` and `c`. On the value 1, `a` sends 2, and on 2 it disposes `victim`. The nested call therefore logs "a2" and "c2", and the outer call then moves on from `a` and has to skip `victim` as well, so the whole log is "a1", "a2", "c2", "c1".

If the nested call dropped the dead node as it returned, the list would shrink from three nodes to two while the outer loop still counted to three. The outer loop would find `c` at index 1 and then read past the end at index 2. The subscriber after `victim` is what shows that both calls go on past the skipped one, so I keep `c` in the test even though it does nothing but log.

The second combination is subscribing and then sending from the same handler. The existing expectation that `late` is {2} comes from a value sent after the first delivery has returned. It does not say whether the new subscriber receives a value sent while that first delivery is still running.

The code gives a clear answer, because every `OnNext` takes its own count. With an outer value of 1 and a nested value of 2, the nested call counts two nodes and reaches the new subscriber, while the outer call still counts one. So `late` is {2} after the first send and {2, 3} after a further send of 3. I assert at both points, because the first assertion proves that 1 is not delivered late, and the second proves that the subscriber is a normal one afterwards.

Exceptions are the other gap. The depth counter is restored by a destructor, so a handler that throws should leave the subject in order, but no test says so. If that guard were replaced by a plain increment and decrement, a single throw would leave the depth above zero for good. Deliveries would still appear to work, but dead nodes would never be removed again.

For that reason I write two cases. In the first, `a` throws on 1, and the test expects the exception to leave `OnNext` and the log to be just "a1", because `b` comes later and is not reached. Sending 2 afterwards has to add "a2" and "b2", which shows that both subscriptions survive the throw.

That first case alone would not notice a depth counter that is stuck, since delivery does not depend on it. The second case covers this point: its handler disposes itself and then throws, and the handler holds a copy of `token`. Once the exception has been caught, `token.use_count()` must be 1, which is only possible if the cleanup also runs while the stack unwinds.

`EXPECT_THROW` needs exceptions to be enabled in the test build. That is probably the case, as the scoped depth guard would have little purpose otherwise. I throw `std::runtime_error`, so the file has to include `<stdexcept>`.

The lifetime of captures needs a check from the inside as well. The present check reads a count of 1 after a delivery that follows the disposal, so it says when the handler is gone but not that it stays long enough. In the new case the handler sends 2 from within 1, the nested run disposes the subscription, and the outer run of the same handler then reads its own copy of `token`. At that moment the count must be 2, for the local pointer and the capture, and after the outermost `OnNext` it must be 1. Freeing the handler when the nested call ends would destroy a closure that is still running.

The last case concerns what a released capture may do. A handler can hold a `Subscription` to the same subject through a `shared_ptr`, so freeing that handler ends a second subscription in the middle of the cleanup. The header moves handlers out of the list first and destroys them once the list is consistent, and this order deserves a test. The outer handler is freed only after the delivery has gone through the list, so the inner subscriber still receives the value whose delivery triggers the cleanup. `calls` is therefore 1 after the first send, 2 after the second, and still 2 after the third, with `HasObservers()` already false before that third send.

I considered extending the existing cases instead of writing new ones. Their short logs are easy to read, though, and each one names a single rule, so a failure points straight to the broken rule. Mixing exceptions or nesting into them would lose that. I place each new case next to the one it builds on, so that the simple rule is read before its combination.

The comment at the top of the file says that handlers may dispose, subscribe or send again during a delivery. I extend it with the two further rules the tests now rely on: a throw ends the delivery but not the subject, and a handler disposed during a delivery keeps its captures until the outermost delivery is over. `Subject` itself needs no change, because all the expected values follow from how it behaves today.

@@ -3,12 +3,15 @@
  * calls the handlers one after another before it returns, so the tests can compare a log right
  * after it. A Subscription owns its entry and ends it when destroyed or overwritten, while Detach
  * gives up that ownership and leaves a weak handle that can still dispose. Handlers may dispose,
- * subscribe or send again during a delivery.
+ * subscribe or send again during a delivery. A handler that throws ends that delivery but not the
+ * subject, and a handler disposed during a delivery keeps its captures until the outermost one is
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(Subject, DisposingInANestedDeliverySkipsTheDisposedInTheOuterOneToo) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Subscription victim;
+    auto a = subject.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1)
+            subject.OnNext(2);
+        else
+            victim.Dispose();
+    });
+    victim = subject.Subscribe([&](int v) { seen.push_back("victim" + std::to_string(v)); });
+    // Comes after the disposed one, so it would be missed if the nested call shortened the list
+    // under the outer one.
+    auto c = subject.Subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+}
+
 TEST(Subject, SubscriberAddedDuringDeliveryWaitsForTheNextValue) {
     Subject<int> subject;
     std::vector<int> late;
@@ -92,6 +114,22 @@
     EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(Subject, SubscriberAddedDuringDeliveryGetsANestedValueButNotTheOuterOne) {
+    Subject<int> subject;
+    std::vector<int> late;
+    std::optional<Subscription> added;
+    auto sub = subject.Subscribe([&](int) {
+        if (added)
+            return;
+        added = subject.Subscribe([&](int v) { late.push_back(v); });
+        subject.OnNext(2);  // a value of its own, sent after the new subscription
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+    subject.OnNext(3);
+    EXPECT_EQ(late, (std::vector<int>{2, 3}));
+}
+
 TEST(Subject, NestedDeliveryCompletesBeforeTheOuterGoesOn) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -105,6 +143,34 @@
     auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, ThrowingHandlerEndsTheDeliveryButNotTheSubscriptions) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto a = subject.Subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1)
+            throw std::runtime_error("handler");
+    });
+    auto b = subject.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Subject, HandlerThatDisposesItselfAndThrowsIsStillReleased) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(0);
+    Subscription sub = subject.Subscribe([&sub, token](int) {
+        sub.Dispose();
+        throw std::runtime_error("handler");
+    });
+    EXPECT_THROW(subject.OnNext(0), std::runtime_error);
+    EXPECT_FALSE(subject.HasObservers());
+    // Only a delivery that counts as finished despite the exception frees the handler.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Subject, EmptyHandlerSubscribesNothing) {
@@ -127,6 +193,41 @@
     // freed within Dispose itself.
     subject.OnNext(0);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Subject, HandlerDisposedInANestedDeliveryKeepsItsCapturesUntilTheOutermostEnds) {
+    Subject<int> subject;
+    auto token = std::make_shared<int>(0);
+    long whileRunning = 0;
+    Subscription sub = subject.Subscribe([&, token](int v) {
+        if (v == 1) {
+            subject.OnNext(2);
+            // Disposed by now, but this call still runs and uses its own copy of the token.
+            whileRunning = token.use_count();
+        } else {
+            sub.Dispose();
+        }
+    });
+    subject.OnNext(1);
+    EXPECT_EQ(whileRunning, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Subject, ReleasedCaptureMayEndAnotherSubscriptionOfTheSameSubject) {
+    Subject<int> subject;
+    int calls = 0;
+    auto inner = std::make_shared<Subscription>(subject.Subscribe([&](int) { ++calls; }));
+    auto outer = subject.Subscribe([inner](int) {});
+    inner.reset();  // from here on only the outer handler owns the inner subscription
+    subject.OnNext(0);
+    EXPECT_EQ(calls, 1);
+    outer.Dispose();
+    // The outer handler is freed after this delivery, so the inner one still gets the value.
+    subject.OnNext(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Subject, DetachedSubscriptionLivesOnUntilDisposedThroughItsWeakHandle) {
